The identification tests that use small, hand-computable weight files can only show that shower length and seetot reach the BDT. The other ten cluster shapes that can be named in "Inputs" never decide a score in those files. If a configured name were tied to the wrong field, for example srrmax in place of srrmean, those scores would not reveal it. Please add test coverage showing that each of the twelve input names feeds its own cluster field, and no other, into the score. The check should not depend on the order in which the names are configured.

The small weight files are built around two quantities. The tree in `stepFile` cuts on an index called `showerLengthIndex`, and its comment requires that index to be the position of cl3d_showerlength. `cluster()` sets only the shower length and seetot among the shapes, and its comment says outright that the remaining fields are not inputs of the small weight files. Ten of the twelve inputs therefore have no score that can be worked out by hand.

That matters because an input passes through several steps before it affects a decision. A name from the configuration has to select a variable, the variable has to read the right field, and the value has to arrive at the position the weight file expects. The class offers `clusterVariable`, which takes the enumeration value directly, so a check through that call skips the step from name to variable. A mistake in the name table would give a plausible but wrong score, and no exception would be thrown.

The simplest observable is a cluster in which exactly one shape field is non-zero. If the tree cuts one input at 0.5 and the field behind that input is 1 while the others are 0, the score is +1. If any other field holds the 1, the score is -1. Going through all pairs of cut input and set field gives a twelve by twelve table whose diagonal is +1 and whose other entries are -1. Any swap, duplicate or omission in the mapping breaks at least one entry.

I considered giving every field a distinct value and placing cuts just below and just above it. That also identifies the field, but it needs two weight files per input and a careful choice of spacing between the values. Setting a single field to 1 needs one file per input, and both the integer and the floating-point fields can hold that value exactly. A failing pair also states directly which field was read by mistake.

The order of the names needs thought. If the inputs were listed in the order of `ClusterVariable`, a class that ignored the names and used the position as the variable would still pass. I list them in reverse instead. With twelve entries, position k then corresponds to variable 11 - k, and these two numbers are never equal, so position and variable differ for every name. A class that went by position would feed the shower length into the first slot, where cl3d_srrmean is expected, and the test would catch it.

Take cl3d_srrmean as an example. Under the present helper, `stepFile("10")` scores a default cluster +1 because its shower length of 20 is at least 10, and setting the mean sigma RR to 1 leaves that score unchanged. In the new test, the tree for position 0 cuts cl3d_srrmean at 0.5. A cluster with only `setSigmaRRMean(1.f)` applied scores +1, because 1 is at least 0.5. A cluster with only `setSigmaRRMax(1.f)` applied has a mean of 0 and scores -1. If the class confused these two names, both expectations would fail.

`stepFile` can already build these files, since it accepts any variable list and any index. Its parameter name and comments are what restrict it to the shower length. I rename the parameter to `cutIndex` and describe it as the position of the variable being cut. The default stays 0, which is the shower length in the default list, and C++ passes arguments by position, so calls that supply the index keep their meaning. The tree text is otherwise the same.

The clusters have to start with every input at zero. `cluster()` takes the shower length and seetot as arguments, so I pass 0 for both. The other shape fields start at 0 in the cluster class itself. Its pt of 20 and eta of 2 lie inside the single category that `wideConfig` sets up, which covers abs(eta) 0-3 and pt 0-100. A score of -999 for a missing category therefore cannot be mistaken for a -1. The comment above `cluster()` must change as well, because the small weight files will now have those other fields as inputs.

The pairs of name and setter go into a table next to `cluster()`. I write the names out instead of taking them from `inputNames()`, because a test that derived its expectation from the class's own list could repeat the class's mistake. Each setter is a lambda without captures, which converts to a plain function pointer and hides the difference between the int and float setters. The test first requires the table to be as long as `inputNames()`, so an input added later without a row here makes the test fail instead of going unchecked.

Each failure message names both the input being cut and the field that was set, since a bare +1 against -1 would say little among 144 comparisons. I compare with exactly +1 and -1, because the single tree's weight cancels in the AdaBoost average, as the comment in `stepFile` explains. Each weight file lives in a `TempFile` inside the loop, so it is removed before the next input is tried. Nothing in the identification class has to change for this.

@@ -28,19 +28,19 @@
   using mvatest::node;
   using mvatest::tree;
 
-  // One AdaBoost tree with yes/no leaves over the inputs (showerlength, seetot): a cluster whose
-  // shower length is >= `cut` scores +1, any other -1.
+  // One AdaBoost tree with yes/no leaves over `variables`: a cluster whose value of the variable
+  // at `cutIndex` is >= `cut` scores +1, any other -1. By default the cut is on the shower length.
   std::string stepFile(const std::string& cut,
                        const std::vector<std::string>& variables = {"cl3d_showerlength", "cl3d_seetot"},
-                       int showerLengthIndex = 0) {
-    // The order of the variables defines the index used in the tree nodes, so showerLengthIndex
-    // must be the position of cl3d_showerlength in `variables`.
+                       int cutIndex = 0) {
+    // The order of the variables defines the index used in the tree nodes, so cutIndex must be the
+    // position in `variables` of the one to cut on.
     mvatest::WeightFile f;
     f.variables = variables;
     f.options = mvatest::option("BoostType", "AdaBoost") + mvatest::option("UseYesNoLeaf", "True");
     // The tree weight 0.7 does not appear in the score: with one tree the weighted sum is divided
     // by the same weight, 0.7 / 0.7 = 1, so tests can compare with exactly +1 or -1.
-    f.trees = {tree("0.7", node('s', showerLengthIndex, cut, 1, leaf('l', -1) + leaf('r', 1)))};
+    f.trees = {tree("0.7", node('s', cutIndex, cut, 1, leaf('l', -1) + leaf('r', 1)))};
     return f.text();
   }
 
@@ -95,7 +95,7 @@
   };
 
   // The default shower length 20 and seetot 0.02 lie above both cuts of gradFile (10 and 0.01).
-  // Fields not set here are not inputs of the small weight files.
+  // The shape fields not set here stay 0; kInputFields below has a setter for each input.
   l1t::VexelMulticluster cluster(double pt, double eta, int showerLength = 20, float seeTot = 0.02f) {
     l1t::VexelMulticluster c;
     c.setP4(l1t::VexelMulticluster::PolarLorentzVector(pt, eta, 0.3, 0.));
@@ -103,6 +103,27 @@
     c.setSigmaEtaEtaTot(seeTot);
     return c;
   }
+
+  // Each input name with a function that sets the one field it must read to 1. The names are written
+  // out, not taken from inputNames(), and stand in the reverse order of ClusterVariable, so that no
+  // name has the same position in both.
+  struct InputField {
+    const char* name;
+    void (*set)(l1t::VexelMulticluster&);
+  };
+  const std::vector<InputField> kInputFields = {
+      {"cl3d_srrmean", [](l1t::VexelMulticluster& c) { c.setSigmaRRMean(1.f); }},
+      {"cl3d_srrmax", [](l1t::VexelMulticluster& c) { c.setSigmaRRMax(1.f); }},
+      {"cl3d_srrtot", [](l1t::VexelMulticluster& c) { c.setSigmaRRTot(1.f); }},
+      {"cl3d_szz", [](l1t::VexelMulticluster& c) { c.setSigmaZZ(1.f); }},
+      {"cl3d_sppmax", [](l1t::VexelMulticluster& c) { c.setSigmaPhiPhiMax(1.f); }},
+      {"cl3d_spptot", [](l1t::VexelMulticluster& c) { c.setSigmaPhiPhiTot(1.f); }},
+      {"cl3d_seemax", [](l1t::VexelMulticluster& c) { c.setSigmaEtaEtaMax(1.f); }},
+      {"cl3d_seetot", [](l1t::VexelMulticluster& c) { c.setSigmaEtaEtaTot(1.f); }},
+      {"cl3d_maxlayer", [](l1t::VexelMulticluster& c) { c.setMaxLayer(1); }},
+      {"cl3d_firstlayer", [](l1t::VexelMulticluster& c) { c.setFirstLayer(1); }},
+      {"cl3d_coreshowerlength", [](l1t::VexelMulticluster& c) { c.setCoreShowerLength(1); }},
+      {"cl3d_showerlength", [](l1t::VexelMulticluster& c) { c.setShowerLength(1); }}};
 
   // Goes through the factory and so depends on the plug-in being registered under this name; the
   // other tests construct the class directly.
@@ -477,6 +498,26 @@
   }
 }  // namespace
 
+TEST(VexelTriggerClusterIdentificationBDT, EachInputNameFeedsItsOwnField) {
+  // An input added to the class needs a row in kInputFields.
+  ASSERT_EQ(kInputFields.size(), VexelTriggerClusterIdentificationBDT::inputNames().size());
+  std::vector<std::string> inputs;
+  for (const auto& field : kInputFields)
+    inputs.push_back(field.name);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // The tree cuts on input i alone, halfway between the two values 0 and 1 of the fields.
+    mvatest::TempFile file(stepFile("0.5", inputs, static_cast<int>(i)));
+    VexelTriggerClusterIdentificationBDT id;
+    id.initialize(wideConfig(file.path(), inputs).pset());
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      // Every input is 0 except the field of input j.
+      auto c = cluster(20., 2., 0, 0.f);
+      kInputFields[j].set(c);
+      EXPECT_EQ(id.value(c), i == j ? 1.f : -1.f) << "cut on " << inputs[i] << ", field set for " << inputs[j];
+    }
+  }
+}
+
 TEST(VexelTriggerClusterIdentificationBDT, InstancesWithOtherInputOrdersAlternateOnOneThread) {
   // The same cut on the shower length, with the inputs in the two orders: each instance must
   // feed its own order, also when more instances alternate than the per-thread cache holds.
